In the menus, the keyboard focus moves over the buttons only with Tab or the arrows, so reaching the far end of a long screen such as the highscores takes many presses. Home and End should take a focus that shows on a button straight to the first or last button in table order.

FocusKey sorts keys into `press` and `move`, and returns at once for a key that is in neither group. `move` holds Tab and the four arrows, so Home and End do nothing here. The highscore screen has eleven buttons. With the focus on index 3, End leaves it at 3 today, and Tab needs seven presses to reach index 10.

I let Home and End count as `move` keys, so they pass the same checks as the others: they do nothing while play runs or while the current screen takes every key. If the focus is hidden, the first press only shows it, as for Tab. Once it shows, End from index 3 makes seven forward steps to 10, and Home makes three backward steps to 0. At the end already reached, the step count is zero and nothing moves. The comment saying that these keys are the board's during play needs new wording, because Home and End are not board keys.

I considered FocusNone followed by a step, and also FocusAction with the first or last button's action. The first briefly takes the focus away from every button. The second is meant for a screen's preferred choice, and I would have to check how it treats a key press that is still under way. Repeating MoveFocusInOrder gives exactly what the same number of Tab or Shift+Tab presses gives, and the loop is bounded by a count computed beforehand.

A screen may have focus rows of its own, and then the button focus is -1. In that case Home and End leave the focus alone. I handle them before the call to `current->FocusKey`, because that hook is documented for Tab, the arrows, Enter and the space bar, and a screen probably does not expect other keys there. Tests should pin down both ends from a middle button, a hidden focus that is only shown by the first press, a single-button screen, and a focus of -1 that stays put.

@@ -102,10 +102,11 @@
 void ScreenRouter::FocusKey(Key key) {
     const bool press = key == Key::kReturn || key == Key::kSpace;
     const bool move = key == Key::kTab || key == Key::kLeft || key == Key::kRight ||
-                      key == Key::kUp || key == Key::kDown;
+                      key == Key::kUp || key == Key::kDown || key == Key::kHome ||
+                      key == Key::kEnd;
     shell::TScreenButtons& buttons = c_.Buttons;
     if ((!press && !move) || !buttons.Active() || buttons.Count() == 0) return;
-    // While play runs these keys are the board's; the name entry keeps every key.
+    // While play runs the keyboard is the board's; the name entry keeps every key.
     Screen* current = Current();
     if (c_.Rules.State().PlayHalted == 0 || (current != nullptr && current->TakesEveryKey())) return;
     if (press) {
@@ -125,6 +126,16 @@
         c_.Pointer.BoardKeyUsed();
         return;
     }
+    if (key == Key::kHome || key == Key::kEnd) {
+        // To the first or the last button, by the steps Shift+Tab or Tab would take.
+        // While the screen's own rows have the focus it stays there.
+        const int focus = buttons.Focus();
+        if (focus < 0) return;
+        const bool toFirst = key == Key::kHome;
+        const int distance = toFirst ? focus : buttons.Count() - 1 - focus;
+        for (int i = 0; i < distance; ++i) buttons.MoveFocusInOrder(toFirst ? -1 : 1);
+        return;
+    }
     if (current != nullptr && current->FocusKey(key, shiftHeld_)) return;
     switch (key) {
         case Key::kTab:
